`measure_glcm` accepts settings outside the ranges that `GlcmSettings` documents and still returns features, so a wrong distance, level count or range of fractions ends up as believable but meaningless texture numbers. `cooccurrence_features` likewise trusts its counts blindly. Both should refuse such input with a `std::invalid_argument` whose message names the offending value. For settings, that means a distance below 1, levels outside 2 to 256, and range ends that are not finite or not ascending. For counts, it means unknown or non-ascending symbols and counts below 1. Valid input must give the same results as today.

`measure_glcm` passes its settings straight to `level_map` and then reads `settings.distance` into `d`, without looking at any of them first. The header does state what is allowed: `levels` is 2 to 256, `low` is where the first level begins and `high` is where the last one ends. Nothing here enforces that, so a mistake in a setting turns into features instead of an error.

The weakest point is `level_of`. It divides by `settings.high - settings.low`, multiplies by `settings.levels`, clamps to 0 through `settings.levels - 1.0` and converts the result to `std::uint8_t`. Each step assumes something about the settings. The division needs two different ends, the clamp needs an upper bound that is not below 0, and the conversion needs a last level of at most 255.

Take `low` 0.5, `high` 0.5 and 32 levels. A fraction of 0.7 divides by zero, gives infinity and becomes level 31, while 0.3 becomes level 0. A fraction of exactly 0.5 is 0 / 0, which is NaN. NaN passes through `std::clamp` and is then converted to an integer, which the language leaves undefined. With the check in place, this call ends before any pixel is read, and the message says that the range begins at 0.5 and ends at 0.5.

A reversed range is quieter. With `low` 1, `high` 0 and 32 levels, a fraction of 0.25 gives -0.75 / -1 * 32 = 24, where the ends in their proper order give 8. The picture is measured on an inverted scale and nobody is told. I refuse this instead of swapping the ends, because a reversed pair more likely means that two numbers were mixed up than that an inverted scale was wanted. Infinite and NaN ends get a message of their own, since "must begin below its end" would explain little about a NaN.

The number of levels fails at both ends. With 300 levels, a fraction of 1.0 is clamped to 299, which does not fit in 8 bits. With 0 levels, the upper bound of the clamp is -1, below its lower bound. One level is well defined, but it puts every pixel on level 0, so the features describe no texture at all. The header excludes it anyway, so I follow the header and accept 2 through 256, both included. I do not clamp the number silently, because the caller would then report a level count that was not used.

The distance is the number of columns and rows from one pixel of a pair to the other. At 0 every pixel is its own partner, so contrast is 0 whatever the picture shows, which looks like a perfectly smooth surface. A negative distance points the directions the opposite way, which the setting does not describe. I require at least 1 and set no upper limit: a distance larger than a small region is a legitimate question whose answer is simply that there are few pairs or none.

`cooccurrence_features` is declared in the header, so it can be called without `measure_glcm`. Its parameter is documented as ascending symbols, and `ValueCount` documents a count of at least 1. After the test for an empty span, the function goes straight to the table of levels and the sums. A symbol of 40000 belongs to no pair, because the highest is 32895. A single entry with count 0 probably ends in a division by zero pairs further down. A symbol listed twice probably confuses the decision whether all levels are equal, on which the absence of correlation depends. I check all three before the sums begin. An empty span still returns early with its zeros.

I use `std::invalid_argument`, which `Image` and `Mask` already throw for input that breaks their contracts. Each message names the value and the rule it breaks. `std::to_string` suits the integers, but it would print a range end as "0.500000", so a small helper writes doubles through a stream and gives "0.5". The strings are built only when a check fails, so the pass over the counts costs a few comparisons per entry. That matters because `cooccurrence_features` runs for many regions.

The settings check belongs ahead of `level_map`, so that a bad call fails at once on the calling thread and not inside one of the stripes. The opening comment says that the band is turned into levels first, which is no longer true, so it has to change too. The caller in the texture operation probably limits its parameters already. Whether it passes an exception's text on to the user still has to be checked.

Tests should pin both sides of each limit: 1, 257 and 0 levels refused, 2 and 256 accepted; distance 0 and -1 refused, 1 accepted; equal, reversed, NaN and infinite ends refused. For the counts, symbol 32895 passes and 32896 does not, and a repeated symbol, a descending pair and a zero count each throw. At least one test per group should look for the offending value in the message. An empty span and an ordinary list such as symbol 8 with count 1 should return what they return now.

@@ -1,6 +1,7 @@
 /*
  * Measures grey-level co-occurrence texture of a band, over the whole mask and over each region.
- * The band is first turned into a map of levels, plus a validity map for float pixels. Then, for
+ * Settings outside their documented ranges are refused first. The band is then turned into a map of
+ * levels, plus a validity map for float pixels. After that, for
  * each of the four directions, Pairs walks the mask's runs and gives one order-free symbol per
  * pixel pair. These symbols are counted into a dense table for the whole and, when there are
  * several regions, into per-region symbol counts. cooccurrence_features reads each symbol's levels
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "orvexa/model/measures/same_region.h"
 
@@ -55,9 +59,56 @@
   cv::Mat is_valid;  ///< CV_8UC1, or empty where every pixel is
 };
 
+/// A number as it goes into a message: "0.5", where std::to_string gives "0.500000".
+std::string text_of(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+/// @throws std::invalid_argument with a sentence that names the setting, its value and what is allowed.
+void check_settings(const GlcmSettings& settings) {
+  // At distance 0 every pixel would be its own partner, which looks like a picture without texture.
+  if (settings.distance < 1) {
+    throw std::invalid_argument("GLCM: the distance must be at least 1 pixel, not " +
+                                std::to_string(settings.distance));
+  }
+  // A level is kept in 8 bits, so 255 is the last one there can be.
+  if (settings.levels < 2 || settings.levels > 256) {
+    throw std::invalid_argument("GLCM: the number of levels must be 2 to 256, not " + std::to_string(settings.levels));
+  }
+  if (!std::isfinite(settings.low) || !std::isfinite(settings.high)) {
+    throw std::invalid_argument("GLCM: the range of levels must have finite ends, not " + text_of(settings.low) +
+                                " and " + text_of(settings.high));
+  }
+  if (settings.low >= settings.high) {
+    throw std::invalid_argument("GLCM: the range of levels must begin below its end, but it begins at " +
+                                text_of(settings.low) + " and ends at " + text_of(settings.high));
+  }
+}
+
+/// @throws std::invalid_argument for a symbol of no pair, symbols that do not ascend, or a count below 1.
+void check_pairs(std::span<const ValueCount> pairs) {
+  std::int32_t last = -1;
+  for (const ValueCount& pair : pairs) {
+    if (pair.value < 0 || pair.value >= static_cast<std::int32_t>(symbol_count)) {
+      throw std::invalid_argument("GLCM: " + std::to_string(pair.value) + " is not the symbol of a pair of levels");
+    }
+    if (pair.value <= last) {
+      throw std::invalid_argument("GLCM: the pair symbols must ascend, but " + std::to_string(pair.value) +
+                                  " comes after " + std::to_string(last));
+    }
+    if (pair.count < 1) {
+      throw std::invalid_argument("GLCM: the pair symbol " + std::to_string(pair.value) +
+                                  " must have a count of at least 1, not " + std::to_string(pair.count));
+    }
+    last = pair.value;
+  }
+}
+
 // Cuts [low, high) into `levels` equal parts and clamps what falls outside. With low 0, high 1 and
 // 32 levels, 0.5 gives floor(16) = 16, 1.0 gives 32 and becomes 31, and -0.1 gives -4 and becomes
-// 0.
+// 0. Needs low < high and 2 to 256 levels, which check_settings sees to.
 std::uint8_t level_of(double fraction, const GlcmSettings& settings) {
   const double place = std::floor((fraction - settings.low) / (settings.high - settings.low) * settings.levels);
   return static_cast<std::uint8_t>(std::clamp(place, 0.0, settings.levels - 1.0));
@@ -160,6 +211,7 @@
   CooccurrenceFeatures features;
   // No pairs: every field keeps 0 and correlation stays absent.
   if (pairs.empty()) return features;
+  check_pairs(pairs);
   const std::vector<Levels>& levels = levels_of_symbols();
   std::int64_t sum_of_levels = 0;
   std::int64_t sum_of_steps = 0;
@@ -211,6 +263,8 @@
 RegionTexture measure_glcm(const Band& band, const RegionPixels& pixels, const GlcmSettings& settings,
                            const RunContext& context) {
   RegionTexture texture;
+  // Before any pixel is read, so that a wrong setting fails at once.
+  check_settings(settings);
   const LevelMap map = level_map(band, settings, context);
   const SameRegion same(pixels.regions());
   texture.regions.resize(pixels.regions().regions().size());
